In the Swiss event fuzz run, a pairing that is refused still uses up one of the eight pairings an input may make, although no round comes of it. A few early tries with too few players, or with results still missing, leave the rest of the input unable to pair anything, so later rounds are rarely exercised. Only rounds really paired should count towards the limit of eight. Pairings known beforehand to be refused should still be tried once the limit is reached, and pairing a round again must be refused when there is no round or a played result is in.

The limit on pairings exists because each one is a matching of up to 256 players, and the comment beside `pairings` says a few per input are enough. The counter does not measure that, however. Cases 8 and 9 test `++pairings <= 8` before `pairNextRound` is called, and case 10 does the same before `pairRoundAgain`. The increment happens whatever the answer is, so a refusal costs as much as a real matching.

Refusals are the common outcome for arbitrary operations. `SwissDraw` refuses the first round below `kMinSwissPlayers`, which is 4, and refuses a later round until every result of the round before it is in. Three of the twelve operation values lead to a pairing, so a random input easily makes eight attempts before it has the players or results it needs. From then on the cases do nothing for the remaining steps, of which the loop allows up to 400.

Take an event with no players and eight operations of case 8. Under the present lines all eight are refused and `pairings` ends at 8. If the input then adds four players and asks for a round, `++pairings` gives 9, the condition is false and the event never gets a round. With the increment moved behind acceptance, `pairings` is still 0 at that point, `nextRoundRefusal` returns nothing, the round is paired and the counter becomes 1. The same holds later on: with one round paired and a result missing, seven early requests for round two bring the counter from 1 to 8 today, while they should leave it at 1.

Raising the 8 to a larger number would only postpone the problem, and it would also let one input do more real matchings, which is the cost the limit is there to contain. Counting accepted pairings keeps the bound on paired rounds exactly where it is. I give the number a name, `kMaxPairings`, since it is compared in two places and the comment explaining it belongs with the value.

Once the limit is reached, refusals are still worth trying, because they should not need a matching. For the next round the answer is already at hand: `nextRoundRefusal` says whether `pairNextRound` will refuse, and the existing check demands that the two agree. So I ask it first and go on when it foresees a refusal or when the budget has room. It is then also called after the limit is reached, which is probably cheap, as it should only look at the state of the event.

`pairRoundAgain` has no such preview, but its contract gives enough to foresee two cases. It is refused once any result but a bye's is in, and with no round paired there is no latest round to pair, so it can only refuse. A small helper reads both from `before`, skipping byes because a bye carries its result from the moment the round is paired. The check has to go one way only: a foreseen refusal must happen, but an unforeseen one may still occur, for example if too few players are left, so I do not demand equality there. Such an unforeseen refusal is tried only while the budget has room, and it does not count either.

The helper uses `std::any_of`, so `<algorithm>` has to be included directly. The comment at the top of the file should also state the limit and what counts towards it, because that is where a reader learns what an input means. Saved inputs will lead to different runs than before, since pairings that were skipped now take place and draw bytes from the same stream. That is the purpose of the change, and the meaning of each operation byte stays as it is.

The fuzz run is itself the test, so the new expectation belongs inside it. With the counter at 8 and a played result in the latest round, case 10 does nothing today; afterwards it calls `pairRoundAgain` and requires a refusal. With the counter at 8 and no refusal foreseen, both kinds of pairing are still skipped, so no input pairs more than eight rounds.

@@ -8,6 +8,9 @@
 // program could have made (swissEventFault), it survives a load of itself, and its standings,
 // CSV text and top cut are computed without a fault; the players' page shows it from its first
 // round, every player's opponent there sitting at the same table against them.
+//
+// An input pairs at most kMaxPairings rounds, those paired again among them; a refused pairing
+// does not count, so that early refusals leave the later rounds within reach.
 
 #include "core/RandomSource.h"
 #include "fuzz/FuzzCheck.h"
@@ -17,6 +20,7 @@
 #include "swiss/SwissDraw.h"
 #include "swiss/TopCut.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -64,6 +68,20 @@
     Input& input_;
 };
 
+// Each is a matching of up to 256 players: a few per input are enough.
+constexpr int kMaxPairings = 8;
+
+// Whether pairing the latest round again is sure to be refused: there is no round yet, or a
+// result other than a bye's is in.
+bool latestRoundStands(const SwissEvent& event)
+{
+    if (event.rounds.empty())
+        return true;
+    const std::vector<SwissTable>& tables = event.rounds.back().tables;
+    return std::any_of(tables.begin(), tables.end(),
+                       [](const SwissTable& t) { return t.result && !t.bye(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,7 +90,7 @@
     InputRandom random(in);
     SwissDraw draw(random);
     int heard = 0;
-    int pairings = 0; // each a matching of up to 256 players: a few per input are enough
+    int pairings = 0; // the accepted ones, at most kMaxPairings
     const Subscription subscription = draw.subscribe([&] { ++heard; });
     for (int step = 0; step < 400 && !in.empty(); ++step) {
         const SwissEvent before = draw.event();
@@ -119,17 +137,26 @@
                                         static_cast<TiebreakerSet>(in.byte() % 2), in.byte() % 18});
             break;
         case 8:
-        case 9:
-            if (++pairings <= 8) {
-                const bool foreseen = draw.nextRoundRefusal().has_value();
+        case 9: {
+            const bool foreseen = draw.nextRoundRefusal().has_value();
+            if (foreseen || pairings < kMaxPairings) {
                 refusal = draw.pairNextRound();
                 FUZZ_CHECK(refusal.has_value() == foreseen);
+                if (!refusal)
+                    ++pairings;
             }
             break;
-        case 10:
-            if (++pairings <= 8)
+        }
+        case 10: {
+            const bool foreseen = latestRoundStands(before);
+            if (foreseen || pairings < kMaxPairings) {
                 refusal = draw.pairRoundAgain();
+                FUZZ_CHECK(refusal.has_value() || !foreseen); // it may refuse for more reasons
+                if (!refusal)
+                    ++pairings;
+            }
             break;
+        }
         case 11:
             if (tables) {
                 const MatchResult result{in.byte() % 4, in.byte() % 4, in.byte() % 2};
